After a nested RunDialog returns in the modal dialog tests, the outer dialog's script is no longer in place, so the outer dialog's later messages are silently neither recorded nor handled unless the test repairs the global itself. The outer dialog should carry on with its own script once the inner dialog is over, and a test should pin that down for an inner dialog ended by EndDialog.

RunDialog installs the caller's script in g_script, runs DialogBoxIndirectParamW, and then sets g_script to null whatever it held before. That is right when no other dialog is running, because messages that arrive after the loop has ended must not touch a script whose test may be finished with it. It is wrong when RunDialog is called from a handler of another scripted dialog, because the outer dialog is still running and still needs its script. ScriptedProcedure answers FALSE as soon as g_script is null, so the outer dialog does not fail loudly: its messages just disappear from seen and its handlers stop running.

The quit test already works around this by assigning &outer to g_script straight after the inner RunDialog. I could leave that and expect every nesting test to do the same, but forgetting it is easy and the symptom is confusing: a missing message, or an outer loop that never ends because the handler that calls EndDialog is no longer reached. RunDialog is the function that replaces the value, so it should save the previous value and put it back. A local pointer is enough, since nested calls return in the reverse order of their start. Finding the script by window would be a larger redesign, and the first messages arrive before DialogBoxIndirectParamW has given the test any handle to register.

Take an outer dialog whose kLater handler runs an inner dialog that ends with 6. At present g_script goes from &outer to &inner and then to null, so a message sent to the outer window afterwards is answered FALSE without being recorded. With the previous value restored, it goes from &outer to &inner and back to &outer, and the same message lands in outer.seen. For an outermost call the saved value is null, so g_script still ends as null and late messages are still ignored.

The quit test then no longer needs its own assignment, and its expectations stay as they are: both results 0 and WM_QUIT left on the queue. Two comments also have to follow: the one on g_script, which says that a nested call leaves it null, and the one above ScriptedProcedure, which gives the time after any RunDialog as an example of no script being set.

The new test should cover the ordinary case, where the inner dialog ends by EndDialog and the outer one goes on. I send the outer window a private message right after the inner call and expect it in the outer script and not in the inner one. I also expect WM_NCDESTROY as the last message of the outer script, which shows that it stays in place to the end. The outer handler calls EndDialog itself directly after that, instead of relying on a later scripted message, so a regression shows up as failed checks and not as a test that hangs.

@@ -33,12 +33,12 @@
   std::map<UINT, std::function<INT_PTR(HWND, WPARAM, LPARAM)>> handlers;
 };
 // The dialog procedure gets no pointer of its own, so the running script is reached through this
-// global. RunDialog sets it and sets it back to null afterwards, which also means a nested
-// RunDialog leaves it null for the outer dialog.
+// global. RunDialog sets it and afterwards puts back what was there: null for an outermost
+// dialog, the outer dialog's script for a nested one.
 DialogScript* g_script = nullptr;
 
-// Messages that come while no script is set, such as those after RunDialog has returned, are
-// neither recorded nor handled.
+// Messages that come while no script is set, such as those after an outermost RunDialog has
+// returned, are neither recorded nor handled.
 INT_PTR ScriptedProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogScript* script = g_script;
   if (!script) return FALSE;
@@ -63,12 +63,14 @@
 // is a local here for that reason.
 INT_PTR RunDialog(DialogScript& script, HWND owner = nullptr, LPARAM initParam = 0,
                   DWORD style = WS_POPUP) {
+  DialogScript* const previous = g_script;
   g_script = &script;
   auto storage = NoticeTemplate(style);
   INT_PTR result =
       DialogBoxIndirectParamW(nullptr, quorla_test::AsTemplate(storage), owner, ScriptedProcedure, initParam);
-  // Cleared so that messages the dialog gets after its loop has ended no longer touch this script.
-  g_script = nullptr;
+  // Put back so that later messages no longer touch this script, and so that a dialog around this
+  // one goes on with its own.
+  g_script = previous;
   return result;
 }
 
@@ -389,6 +391,33 @@
   EXPECT_EQ(answers, (std::vector<LRESULT>{1234, 0, 0x77, 1}));
 }
 
+TEST(DialogModalTest, TheOuterDialogGoesOnAfterAnInnerOne) {
+  DialogScript inner;
+  inner.handlers[WM_INITDIALOG] = [](HWND hwnd, WPARAM, LPARAM) {
+    EndDialog(hwnd, 6);
+    return TRUE;
+  };
+  constexpr UINT kAfterInner = WM_APP + 4;
+  DialogScript outer;
+  INT_PTR innerResult = -5;
+  outer.handlers[WM_INITDIALOG] = [](HWND hwnd, WPARAM, LPARAM) {
+    PostMessageW(hwnd, kLater, 0, 0);
+    return TRUE;
+  };
+  outer.handlers[kLater] = [&](HWND hwnd, WPARAM, LPARAM) {
+    innerResult = RunDialog(inner);
+    SendMessageW(hwnd, kAfterInner, 0, 0);
+    EndDialog(hwnd, 7);
+    return TRUE;
+  };
+  EXPECT_EQ(RunDialog(outer), 7);
+  EXPECT_EQ(innerResult, 6);
+  // What the outer dialog gets after the inner one belongs to the outer script, up to its end.
+  EXPECT_LT(PositionOf(outer.seen, kAfterInner), outer.seen.size());
+  EXPECT_EQ(PositionOf(inner.seen, kAfterInner), inner.seen.size());
+  EXPECT_EQ(outer.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+}
+
 TEST(DialogModalTest, QuitEndsEveryLoopAndReachesTheOuterOne) {
   // A dialog inside a dialog; the inner one meets the quit request.
   DialogScript inner;
@@ -406,9 +435,6 @@
   };
   outer.handlers[kLater] = [&](HWND, WPARAM, LPARAM) {
     innerResult = RunDialog(inner);
-    // The inner RunDialog left g_script null, so the outer script is put back for the rest of the
-    // outer dialog's messages.
-    g_script = &outer;
     return TRUE;
   };
   EXPECT_EQ(RunDialog(outer), 0);
